The patch bay test plugs each cable destination first and takes it out at the source, although its own comment promises that a click on either end works. A page that ignored the click on a connected destination, or mishandled a cable started at its source, would still pass. The test should also plug each cable source first and unplug it at the destination, with the same checks on engine and page.

The loop body clicks c.destination, then c.source, and expects the processor's mask to be exactly the bit of that cable, with two connected jacks and one path in the cable layer. It then clicks c.source once more and expects all of that to be gone. The comment above this last click says that a click on either end takes the cable out, but only the source end is ever clicked for that. Likewise, the comment about the destination going first says that it works as well, which takes the source-first order for granted without trying it here.

These are the two ways a user is most likely to notice a fault, because plugging from source to destination is the natural gesture and pulling a cable at its input is just as common. The page probably handles source and destination jacks in separate branches, so one direction working says little about the other. I therefore add a second round for the same cable: source first, destination second, then a click on the destination to remove it. This relies on the behaviour that the two comments already state, so it should hold with the page as it is.

I considered looping over all four combinations of plugging order and unplugging end. Two rounds already exercise both orders and both ends, and they keep the body flat and readable, whereas nested loops would double the number of clicks through the web view for little more. What the second round does need is the same set of expectations twice more, and writing those out would leave four near-identical groups. I put them in a fixture helper, expectCables, next to mask(). It takes the expected mask and the number of cables, polls the processor through eventually, and then counts paths and connected jacks. It expects two jacks per cable, which is right as long as no two cables share a jack, so its comment says so. The failure message with the hexadecimal mask stays.

Take a cable whose bit is 2, which is what patchBitIndex gives for LFO1_OUT into the MOD3 slot. At present the clicks take the mask to 4 and back to 0, and the body ends there. With the second round the mask goes to 4, 0, 4 and 0, with the page showing one path and two connected jacks whenever the mask is 4, and none of either whenever it is 0. If the page ignored a click on a connected destination, the present lines would still pass, while the new final check would wait for 0 and report mask 4.

The second round also starts from the state that the first removal leaves behind. If that removing click left the source selected as the start of a new cable, the next click on the source would probably not begin one cleanly, and the exact mask comparison should show it. Comparing the whole mask rather than testing a single bit matters for this reason, so the helper keeps the equality.

@@ -264,6 +264,16 @@
 
         std::uint64_t mask() const { return processor->patchRoutingMask.load(); }
 
+        // The processor comes to hold exactly that mask, and the page shows that many cables, no two of
+        // them sharing a jack.
+        void expectCables (std::uint64_t expectedMask, int cables)
+        {
+            EXPECT_TRUE (eventually ([&] { return mask() == expectedMask; }))
+                << "mask " << juce::String::toHexString ((juce::int64) mask());
+            EXPECT_EQ (count (".jack.connected"), 2 * cables);
+            EXPECT_EQ (count ("#cableLayer path"), cables);
+        }
+
         juce::String text (const juce::String& selector)
         {
             return evaluate ("(() => { const el = document.querySelector (" + jsString (selector) + ");"
@@ -358,17 +368,18 @@
         // The destination first works as well: the page puts the source first.
         ASSERT_TRUE (click (jack (c.destination)));
         ASSERT_TRUE (click (jack (c.source)));
-        EXPECT_TRUE (eventually ([&] { return mask() == std::uint64_t { 1 } << c.bit; }))
-            << "mask " << juce::String::toHexString ((juce::int64) mask());
-        EXPECT_EQ (count (".jack.connected"), 2);
-        EXPECT_EQ (count ("#cableLayer path"), 1);
-
-        // A click on either end takes the cable out again.
+        expectCables (std::uint64_t { 1 } << c.bit, 1);
+
+        // A click on either end takes the cable out again: here on the source.
         ASSERT_TRUE (click (jack (c.source)));
-        EXPECT_TRUE (eventually ([&] { return mask() == 0; }))
-            << "mask " << juce::String::toHexString ((juce::int64) mask());
-        EXPECT_EQ (count (".jack.connected"), 0);
-        EXPECT_EQ (count ("#cableLayer path"), 0);
+        expectCables (0, 0);
+
+        // The other way round: plugged source first, and taken out at the destination.
+        ASSERT_TRUE (click (jack (c.source)));
+        ASSERT_TRUE (click (jack (c.destination)));
+        expectCables (std::uint64_t { 1 } << c.bit, 1);
+        ASSERT_TRUE (click (jack (c.destination)));
+        expectCables (0, 0);
     }
 }
 
